Some false answers in the position rule tests can hold for the wrong reason. The equal-period and card-overlap tests should show that false comes from periods of different length, from a supply card without positions, and from card periods that do not overlap, so a broken rule cannot pass.

The table for JednakoweOkresyVivedizirade has a single false case, {3, 3, std::nullopt}. It mixes positions that have a period with one that has none. A rule that only checked whether each position has a non-zero length would therefore satisfy the whole table, because the other cases are all without a length, all 2, or a missing length next to 0. The overlap test has a similar hole. Its only false answer comes from order() as it stands, which is a confirmed order of kind "Z" and not a supply card, so a rule that returns early on the kind gives false without reaching the question of positions.

For the equal-period table I add {2, 3} and {3, 2, 3}, both expected to be false. With {2, 3}, a rule that only checks for presence answers true and fails, while a comparison of lengths answers false. With {3, 2, 3}, a rule that compares just the first and last positions sees 3 and 3 and answers true, although today it passes on {3, 3, std::nullopt}. I leave out a case that starts with a missing length and goes on to a real one. Its answer depends on how the rule treats a leading 0, and that still has to be checked in the rule.

For the overlap rule I keep the check on the plain empty order and repeat it after giving pusty the kind "K" and the number "KARTA-1". The false answer then holds on the supply card too, where the missing positions are the reason. I do not check what lista holds after these calls, because whether a rule clears its output for an empty order differs between the rules.

The existing true answer, with lista equal to A, does not show that the rule can answer false for a card that has positions. An order holding B alone, for three months from "200801", covers January to March. The stored April period on the same card starts after it, and the stored January period is on KARTA-2, so the answer should be false and a fresh list should stay empty. This also catches a rule that ignores the card number, since the January period would then overlap. A separate list keeps the A found earlier out of that check.

@@ -75,6 +75,8 @@
         bool jednakowe;
     } cases[] = {
         {{3, 3, std::nullopt}, false},
+        {{2, 3}, false},  // every position has a period, only the lengths differ
+        {{3, 2, 3}, false},  // the first and last agree, the middle one does not
         {{std::nullopt, std::nullopt}, true},
         {{2, 2, 2}, true},
         {{std::nullopt, 0}, true},  // no period reads as 0
@@ -169,6 +171,20 @@
 
     auto pusty = order();
     EXPECT_FALSE(wniosekRules::SaPokrywajaceSieOkresyVivedizirade(*pusty, lista));
+    // The same answer on the supply card itself, where neither the kind nor the number of the
+    // order can be the reason.
+    pusty->setRodzaj(QStringLiteral("K"));
+    pusty->setNrDokumentu(QStringLiteral("KARTA-1"));
+    EXPECT_FALSE(wniosekRules::SaPokrywajaceSieOkresyVivedizirade(*pusty, lista));
+
+    // B alone, January to March: the stored April on this card comes after it, and the stored
+    // January is on KARTA-2, so nothing overlaps.
+    auto rozlaczne = order({{.kod = QStringLiteral("B"), .od = "200801", .dlugosc = 3}});
+    rozlaczne->setRodzaj(QStringLiteral("K"));
+    rozlaczne->setNrDokumentu(QStringLiteral("KARTA-1"));
+    QStringList brak;
+    EXPECT_FALSE(wniosekRules::SaPokrywajaceSieOkresyVivedizirade(*rozlaczne, brak));
+    EXPECT_TRUE(brak.isEmpty());
 }
 
 }  // namespace
